The status line in the grown-ups' settings dialog is written when the entries are updated and then stands still. If waiting results go out while the dialog is up, it still shows the old count. After a tap on "Unlink" it goes on saying the device is linked, although results are being sent and the service is being asked. The line should stay current while the dialog is up. During an unlink it should say what is going on and how many results are still on the device. The existing wordings outside an unlink should stay as they are.

The status line is composed at the end of updateButtonsVisibility. It picks one of kNotLinked, kLinkedByParent and kLinkedForSchool, and appends the number SessionOutbox::Waiting() returns at that moment. Nothing in Show or in the waiting parts of Unlink touches StatusText again, so the line is a snapshot of the moment the entries were updated.

That moment is early. SetDisplay updates the entries and then puts the parent gate up, and the gate asks for a hold of two seconds before the dialog appears. The outbox can shrink in that time and while the dialog is open, because waiting records are sent in the background while the device is enrolled. The line exists for the grown-up who wonders whether the children's work has reached the school, so a stale count misleads exactly that reader.

The unlink is the worse case. openUnlink sets unlinking_ and starts the routine, which first awaits the outbox flush and then the kSelfRevokeDevice call. On a slow connection both can take a while, and the dialog is hidden only after both have ended. Until then the text still claims a linked device, and a second tap is silently ignored by the unlinking_ check. To the grown-up this looks like a button that does nothing.

I want a single place that decides the text, so I move the composition into file-local functions and let WriteStatus choose between them by dialog.unlinking(). LinkStatus builds the same sentences as today, in the same order. UnlinkStatus describes the unlink. updateButtonsVisibility then calls WriteStatus, which also covers a dialog that is closed and asked for again in the middle of an unlink.

To keep the line current, I start a small routine, FollowStatus, when the dialog comes up. It writes the text at once, waits half a second, and ends when it finds the dialog down or gone. An Update override would be the obvious alternative, but it has to be declared in the class, and it would run on each frame for a dialog that is hidden most of the time. Half a second is quick enough for a reader and avoids asking the outbox for its count on each frame, which may mean reading storage.

The repeated work must be WriteStatus and not updateButtonsVisibility. The latter also looks up both entries by path through ShowEntry, which is wasted effort twice a second and would probably repeat an error line for as long as an entry is missing. The enrolment entries change only through actions that already update them or leave the dialog, so refreshing the text is enough.

Show can be called with true while the dialog is already up, so I compare with the old display value before overwriting it and start the follower only on a real opening. A quick close and reopen could in principle leave an old follower alive beside a new one. The gate's two second hold is well above the half-second wait, so the old one has normally ended by then. Even if two overlapped, both would write the same text from the same state. With no StatusText set there is nothing to follow, and no routine starts.

Unlink needs its own writes, because the wording should change as soon as the stage changes and not up to half a second later. In openUnlink I write the status after StartCoroutine returns. The routine has then run up to its first wait, so SessionOutbox::Sending() should already be true if the flush is under way. Should the routine finish without waiting at all, unlinking_ is false again and the same call simply writes the ordinary link status. A second write follows the flush, just before the service is asked.

UnlinkStatus derives the stage from the outbox and not from a stored stage. With nothing waiting it says the device is being unlinked. With records waiting and a send running it gives the count still to go. With records waiting and no send running, the flush has ended, and the line says the remaining results stay on the device to be sent later. That matches the comment in Unlink, which says that what cannot go now stays in the outbox. If another sender was already running, our flush ends at once, but Sending() stays true and the text about sending remains accurate.

One ordering detail has to change with this. Today unlinking_ is cleared near the end of Unlink, after updateButtonsVisibility has run. With the text depending on that flag, the final update would write an unlinking message on a device that has just forgotten its key. I therefore clear the flag right after ServerAPI::deleteDeviceKey(). There is no co_await between that point and the LoadScene call, and routines run on the main thread, so no second unlink can slip in between.

Take a school device with three waiting results. On opening, both the present and the new lines give "This device is linked to a school. 3 results wait to be sent." If two of them are delivered while the dialog is up, the present text still says three, while the new one becomes "This device is linked to a school. 1 result waits to be sent." at the next refresh.

Now the grown-up taps "Unlink" with two results waiting and no connection. Today the line keeps saying that the device is linked and that 2 results wait. With the new lines it reads "Before unlinking, results are being sent: 2 to go." while the flush runs. Once the flush gives up, it reads "Unlinking this device. 2 results stay on it to be sent later." After the key is deleted it becomes "This device is not linked to a school. 2 results wait to be sent.", as the final update writes today.

Tests should pin the unchanged sentences for no, one and several waiting results, and a count that falls while the dialog stays up. They should also hold the unlink at the flush and at the service call, checking the text at each stage, and confirm that the finished unlink leaves kNotLinked and unlinking() false. A dialog without StatusText should open and unlink as it does now. Reopening during an unlink should show the progress text and not the linked one.

@@ -1,4 +1,7 @@
 #include "grownups/SettingsDialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "delivery/LoadAssets.h"
 #include "engine/core/Debug.h"
@@ -23,6 +26,50 @@
     }
     engine::ShowByScale(entry->transform(), shown);
 }
+
+// Seconds between two looks at the outbox while the dialog is up.
+constexpr float kStatusSeconds = 0.5f;
+
+// "1 result", "2 results".
+std::string Results(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+// How the device is linked and, for the grown-up who wonders whether the children's work has
+// reached the school, how many results are still on the device.
+std::string LinkStatus() {
+    std::string status = !Accounts::isLoggedIn()     ? SettingsDialog::kNotLinked
+                         : Accounts::isParentLogin() ? SettingsDialog::kLinkedByParent
+                                                     : SettingsDialog::kLinkedForSchool;
+    std::size_t waiting = SessionOutbox::Waiting();
+    if (waiting > 0)
+        status += " " + Results(waiting) + (waiting == 1 ? " waits" : " wait") + " to be sent.";
+    return status;
+}
+
+// What a running unlink is busy with: the results go first, then the service is asked.
+std::string UnlinkStatus() {
+    std::size_t waiting = SessionOutbox::Waiting();
+    if (waiting == 0) return "Unlinking this device.";
+    if (SessionOutbox::Sending())
+        return "Before unlinking, results are being sent: " + std::to_string(waiting) + " to go.";
+    return "Unlinking this device. " + Results(waiting) + (waiting == 1 ? " stays" : " stay") +
+           " on it to be sent later.";
+}
+
+void WriteStatus(const SettingsDialog& dialog) {
+    if (!dialog.StatusText) return;
+    dialog.StatusText->text = dialog.unlinking() ? UnlinkStatus() : LinkStatus();
+}
+
+// Keeps the status line current until the dialog is hidden. Only the text: the entries change
+// with the enrolment, and whoever changes that updates them.
+engine::Routine FollowStatus(engine::Ref<SettingsDialog> dialog) {
+    while (dialog && dialog->Display()) {
+        WriteStatus(*dialog);
+        co_await engine::WaitForSecondsRealtime(kStatusSeconds);
+    }
+}
 }  // namespace
 
 void SettingsDialog::Awake() {
@@ -46,8 +93,11 @@
 }
 
 void SettingsDialog::Show(bool value) {
+    bool opens = value && !display;
     display = value;
     engine::ShowByScale(transform(), value);
+    // Results may have gone out while the gate was up, and may go out while the dialog is.
+    if (opens && StatusText) StartCoroutine(FollowStatus(self<SettingsDialog>()));
 }
 
 void SettingsDialog::SetDisplay(bool value) {
@@ -74,16 +124,7 @@
     bool enrolled = Accounts::isLoggedIn();
     ShowEntry(kUnlinkPath, enrolled);
     ShowEntry(kLoginPath, !enrolled);
-    if (StatusText) {
-        StatusText->text = !enrolled                   ? kNotLinked
-                           : Accounts::isParentLogin() ? kLinkedByParent
-                                                       : kLinkedForSchool;
-        // For the grown-up who wonders whether the children's work has reached the school.
-        std::size_t waiting = SessionOutbox::Waiting();
-        if (waiting > 0)
-            StatusText->text += " " + std::to_string(waiting) +
-                                (waiting == 1 ? " result waits" : " results wait") + " to be sent.";
-    }
+    WriteStatus(*this);
 }
 
 void SettingsDialog::openUnlink() {
@@ -91,6 +132,8 @@
     if (unlinking_) return;
     unlinking_ = true;
     StartCoroutine(Unlink());
+    // The routine has run up to its first wait, so the outbox knows by now whether it is sending.
+    WriteStatus(*this);
 }
 
 engine::Routine SettingsDialog::Unlink() {
@@ -99,10 +142,14 @@
     // outbox for the next enrolment with this service.
     engine::Routine flush = SessionOutbox::SendWaiting();
     co_await std::move(flush);
+    // From here on the service is asked; the grown-up sees what had to stay behind.
+    WriteStatus(*this);
     co_await ServerAPI::Call("POST", ServiceEndpoints::kSelfRevokeDevice,
                              ServiceEndpoints::SelfRevokeRequest(), [](engine::JsonNode) {});
     // Whatever the service said, or if it said nothing, this device forgets its enrolment.
     ServerAPI::deleteDeviceKey();
+    // Before the entries are updated, so the status line tells the new state, not the unlinking.
+    unlinking_ = false;
     Show(false);
     updateButtonsVisibility();
     Classes::destroyInstance();
@@ -111,7 +158,6 @@
     if (auto bar = TopBar::TopBarController::Instance)
         if (bar->StudentName) bar->StudentName->text.clear();
     LoadAssets::firstRun = true;
-    unlinking_ = false;
     engine::SceneManager::LoadScene("LoadBundles");
 }
 
